`znFmtParse` splits specifications with the hand-written scan, and the grammar's regular expression is only the reference for it. The two are compared only where somebody also calls `znFmtParseByGrammar`, so formats met in a running program go unchecked. I want a diagnostic switch: with the environment variable `ZN_FMTCHECK` set and not empty, `znFmtParse` should also match every specification it reads by the grammar, and print each disagreement to standard error. Callbacks must receive the same segments whether the switch is on or off, and a run without it should stay as fast as now.

`znFmtParse` builds a `SegmentSink` and returns `znfmt::Walk<znfmt::MatchByScan>(format, sink)`. The comment at the head of the file calls the expression "the reference that reading is checked against", but nothing in `znFmtParse` performs that check. A comparison happens only when somebody also calls `znFmtParseByGrammar` with the same format and compares the segments. The znlib tests do that for the formats they choose. A format that comes from a message table or is built at run time gets the scan's answer alone, and a mistake there would look like an ordinary wrong segment.

The scan and the expression state the same grammar in two forms, and a change to one can miss the other. The end of the expression, `([hlL]?[diouxX]|[hl]n|l?[eEfgG]|[csp])`, corresponds to a chain of character-class tests in `MatchByScan`. An optional check inside the ordinary entry point covers whatever formats a program really uses, and callers need no change. Since the public header stays as it is, an environment variable is the natural way in. The library already has switches of this kind, such as `ZN_MEMDBG`.

One simple design would let the switch send `znFmtParse` through `Walk<MatchByGrammar>`. That would only replace one matcher with the other, and a disagreement would still go unnoticed unless somebody compared two runs. Another design would parse the whole format twice and compare segments. The callback has side effects, however, so the second parse would need a recording sink. Comparing inside a matcher is smaller. `Walk` takes the matcher as a template argument, so a `MatchChecked` with the same signature can run both matchers at one '%' and compare the two `Spec` values before any rule is applied.

When the two matchers differ, one of the answers has to be used. I considered the grammar's, since it is the reference, but I keep the scan's. The switch is a diagnostic, and a program that behaves differently under it is harder to examine. The printf engine also walks formats with the shared code, probably with `MatchByScan`, so using the grammar's answer here could make parsing and printing disagree in that mode. `MatchChecked` therefore fills the caller's `spec` from the scan and returns the scan's result. The grammar writes only to a local `reference`.

Comparing the parts needs some care with absent ones. In `MatchByScan`, absent flags are an empty span that points into the format, whereas an absent position is a default `Span` with null pointers. The grammar side may well use null pointers where the scan uses an empty span. A plain pointer comparison would then report nearly every specification without flags. `SameSpan` therefore treats two absent parts as equal wherever they point, and compares both ends only when both parts are present. A precision of "." alone has length 1, so it counts as present and stays distinct from no precision.

The same null pointers matter when a line is printed. Passing a null pointer to `%.*s` is not something I want to rely on, even with a precision of zero. Two small helpers, `Chars` and `Text`, give length 0 and an empty string for an absent span. The report goes through `std::fprintf` to `stderr`. The library's own printf engine is the wrong tool here, because it shares the walk that is being checked.

For "%-5d" the present code runs the scan once and gets flags "-", width "5" and conversion "d", with no position and no precision. With the switch on, the expression is matched at the same '%' as well and gives the same parts, so nothing is printed and the callback receives the same segment. For "%q" neither matcher accepts the text. Both results are false, nothing is printed, and `Walk` reports the error segment just as it does today.

Suppose instead that a faulty scan left the '0' of "%05d" to the width, while the grammar takes it as a flag. The output would then hold two lines: `znFmt: "%05d": flags "" by scan, "0" by grammar` and `znFmt: "%05d": width "05" by scan, "5" by grammar`. If only one side matches at all, there are no parts to compare. In that case a single line names the matcher that accepted the specification and shows the text it took. The end of a specification needs no comparison of its own, since the conversion is the last part and its `to` marks that end in both readings.

The variable is read with `std::getenv` and not with `znGetenv`. `znGetenv` returns one shared buffer that its next call overwrites, so a call to it from inside `znFmtParse` could destroy a value that a caller is still reading. An empty value counts as unset, which agrees with the way `znGetenv` treats one. The answer is kept in a function-local static, so the first parse decides the mode for the whole run, much as znMem chooses its mode at the first call.

The choice between the two walks belongs in `znFmtParse`, before the walk starts. A normal parse then pays for one test of a static per call, and the loop over specifications is exactly the present instantiation with `MatchByScan`. With the switch on, each specification costs a regular expression match, which the header describes as many times slower. That is acceptable for a mode somebody turns on deliberately. The first checked specification also triggers the compilation of the expression into `g_grammar`, so a normal run still never compiles it on behalf of `znFmtParse`.

The switch covers `znFmtParse` and nothing more. `znFmtParseByGrammar` needs no check, because it already uses the reference. Printing that bypasses `znFmtParse` is not checked either, and I think that is the right limit for a change in this place. The comment at the head of the file should mention the switch, since it is where a reader learns how the scan and the expression relate.

A test has to set the variable before the first parse, so it needs a process of its own. It should parse a range of formats with `ZN_FMTCHECK` set and assert that standard error stays empty and that the segments equal those of an unset run. Formats without flags, such as "%d", are worth including because they exercise the absent spans. So are "%.f", "%2$*1$d" and a refused specification such as "%q". A second run with the variable set to the empty string should behave like an unset one. The report lines cannot be reached while the matchers agree, so their wording is best confirmed by temporarily breaking the scan.

@@ -4,10 +4,13 @@
 // reading of that grammar, part by part (znFmtWalk.h, shared with the printf engine), which
 // costs a few steps a character and so needs no cache of parsed formats; the expression
 // itself, compiled once with znRegexp, stays as the reference that reading is checked
-// against.
+// against.  With ZN_FMTCHECK set in the environment, znFmtParse makes that check itself on
+// every specification it reads and reports each disagreement on standard error.
 #include "znlib/znFmt.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "znlib/znExit.h"
@@ -24,6 +27,9 @@
     "^%(([1-9][0-9]?)\\$)?([-+ #0]*)?([0-9]*|\\*|\\*[1-9][0-9]?\\$)?"
     "(\\.([0-9]*|\\*|\\*[1-9][0-9]?\\$))?([hlL]?[diouxX]|[hl]n|l?[eEfgG]|[csp])";
 
+// The environment variable that makes znFmtParse compare its matcher with the grammar.
+constexpr const char *kCheckSwitch = "ZN_FMTCHECK";
+
 znRegexpT *g_grammar = nullptr;
 char *g_number = nullptr;  // znInt64Format's text
 size_t g_numberSize = 0;
@@ -47,6 +53,16 @@
     znExitRegister(FreeGrammar, g_grammar);
   }
   return g_grammar;
+}
+
+// Set and not empty turns the check on; the first call decides for the whole run. std::getenv
+// is used because znGetenv would overwrite its shared buffer, which a caller may still be reading.
+bool CheckMode() {
+  static const bool on = [] {
+    const char *value = std::getenv(kCheckSwitch);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
 }
 
 using znfmt::Span;
@@ -73,6 +89,46 @@
   spec.precision = group(5);
   spec.conversion = group(7);
   return true;
+}
+
+// An absent part may be a null span from one matcher and an empty one inside the format from the
+// other, so absent parts are the same wherever they point.
+bool SameSpan(const Span &a, const Span &b) {
+  if (!a.Present() || !b.Present()) return a.Present() == b.Present();
+  return a.from == b.from && a.to == b.to;
+}
+
+// The two arguments of "%.*s" for a span, safe for null pointers too.
+int Chars(const Span &s) { return s.Present() ? static_cast<int>(s.Length()) : 0; }
+const char *Text(const Span &s) { return s.Present() ? s.from : ""; }
+
+// Reports a part of the specification whole that the two matchers split differently.
+void ComparePart(const Span &whole, const char *part, const Span &scan, const Span &grammar) {
+  if (SameSpan(scan, grammar)) return;
+  std::fprintf(stderr, "znFmt: \"%.*s\": %s \"%.*s\" by scan, \"%.*s\" by grammar\n", Chars(whole),
+               Text(whole), part, Chars(scan), Text(scan), Chars(grammar), Text(grammar));
+}
+
+// Both matchers at the '%'. The scan's answer stands even where they differ, so the check adds
+// reports but never changes what a callback receives.
+bool MatchChecked(const char *p, Spec &spec) {
+  Spec reference{};
+  const bool scanned = znfmt::MatchByScan(p, spec);
+  const bool matched = MatchByGrammar(p, reference);
+  if (scanned != matched) {
+    const Span whole{p, scanned ? spec.end : reference.end};
+    std::fprintf(stderr, "znFmt: \"%.*s\": matched by %s only\n", Chars(whole), Text(whole),
+                 scanned ? "scan" : "grammar");
+  } else if (scanned) {
+    // The conversion comes last, so comparing it also compares the ends.
+    const Span whole{p, spec.end};
+    ComparePart(whole, "position", spec.position, reference.position);
+    ComparePart(whole, "flags", spec.flags, reference.flags);
+    ComparePart(whole, "width", spec.width, reference.width);
+    ComparePart(whole, "precision", spec.precision, reference.precision);
+    ComparePart(whole, "conversion", spec.conversion, reference.conversion);
+  }
+  return scanned;
 }
 
 // The segment text lives in a work buffer that holds the longest segment; the stack serves
@@ -203,6 +259,8 @@
 int znFmtParse(const char *format, znFmtSegFnT callback, void *data) {
   if (format == nullptr || callback == nullptr) return 0;
   SegmentSink sink(format, callback, data);
+  // Chosen before the walk, so a normal parse tests the switch once and not at every '%'.
+  if (CheckMode()) return znfmt::Walk<MatchChecked>(format, sink);
   return znfmt::Walk<znfmt::MatchByScan>(format, sink);
 }
 
